The command-line table in the process tests is only put to the child process, and only in runs where the program is passed to CreateProcessW by name. CommandLineToArgvW is not checked against those lines, and the table is a handful of hand-picked examples, so a slip in how backslashes and quotes combine could go unnoticed. Please hold both splitters to the same lines, start the child with the program named by the line as well, and check that short arguments made of the troublesome characters, once properly quoted, come back unchanged from both.

The loop at the end of TheChildSplitsItsCommandLineByTheWindowsRules compares ArgsSeen(c.line) with the expected text and does nothing else with the row. ArgsSeen starts the child with "args " in front of the line and returns what the child prints, one [text] line per argument. So the table speaks for one reader of the rules only, the one that fills the child's argument list.

CommandLineToArgvW is the other reader. Its test uses lines of its own, and in the part about the program name it requires argc to be 2 and then looks at argv[0] alone. The second argument, x, is counted but its text is not compared. The header for the stand-in says that CreateProcessW splits by the rules of CommandLineToArgvW, so the two should agree on any line that both can be given. The tests should say so directly.

The table cannot simply be repeated in the second test, because two copies would drift apart. I could lift it to namespace scope and let both tests walk it, but that moves rows that are fine where they are. It is simpler to give the existing loop a second reader. A helper ArgvSeen runs CommandLineToArgvW on "prog.exe " plus the line and renders everything after the program name in the form the child prints, so one expected text serves both.

Take the row whose line is a, three backslashes, a quote and b. Its expected text is [a\"b] and a newline. Under the present loop, that is compared with the child's output and the row is finished. Under the new loop, ArgvSeen has to produce the same text from argv[1]. If CommandLineToArgvW halved the backslashes wrongly on this line, the present loop would stay silent about it and the new one would fail.

The same loop is the natural place for the other missing variation. Child takes a flag, nameFromLine, that decides whether the program is passed separately or must be found from the first token of the line. ArgsSeen leaves it at its default, so the arguments of these rows are only seen with the program passed separately. Finding the program in the line involves reading the line's start, and that must not disturb what follows it, so each row now runs both ways.

ArgsSeen and Output are nearly the same function. Both make a pipe, start the child, close the parent's write end, read to the end, and finish the child. They differ in the "args " prefix and in the folder and environment that Output accepts. If I passed the flag through ArgsSeen as it stands, I would be extending one of two copies. I prefer to keep a single run: the earlier body becomes Output, with nameFromLine as a last parameter defaulting to false, and ArgsSeen becomes a call to it with the prefix. The later definition then goes away, and calls with three arguments keep their meaning.

Two rows are worth adding to the table itself. One has a single backslash between two letters inside quotes, which must stay as it is. The other has four backslashes in front of an opening quote, which must become two while the quote still opens the quoted part. The neighbouring rows show an even run before a closing quote and an odd run before a literal quote, so this one closes an obvious hole between them.

Hand-picked rows still leave out most combinations, and more rows would only shift the problem. The rules also work in the other direction: an argument can be written so that a correct splitter must return it. That gives an expected value without anyone working it out by hand. A small Quoted helper does the writing. It always encloses the text in quotes, doubles a run of backslashes that stands before a quote and adds one more for the quote itself, and doubles a run at the end, because the closing quote follows it.

An argument made of one backslash and one quote shows the arithmetic. Quoted writes an opening quote, then the backslash, then two more backslashes when it meets the quote, then the quote, then the closing quote. The splitter meets three backslashes before a quote, keeps one backslash and a literal quote, and ends the argument at the last quote. An argument of a single backslash becomes two backslashes between quotes and reads back as one. If the run at the end were not doubled, the closing quote would be taken as text and the argument would swallow its neighbour.

For the inputs I take all texts of up to three characters over the letter a, the space, the quote and the backslash. That is 1 + 4 + 16 + 64, or 85 texts, and it includes the empty one. Three characters are enough to put one or two backslashes before a quote or at the end, and to put quotes side by side. The list grows from the empty text in order of length, so the loop can stop at the first text of length three. I require the count to be 85, so that a mistake in building the list cannot quietly shrink the test.

Each text goes through CommandLineToArgvW by itself first, because a failure there names the one argument concerned. Then all of them are joined with spaces into a single line and given to CommandLineToArgvW and to the child. The joined line checks that no argument leaks into the next one. It also costs one child process instead of 85, which matters more here than a precise message, since the single checks usually point at the culprit already.

I keep clear of a bare pair of quotes inside a quoted part. Splitters have differed on that form, so it would not be a fair common expectation for the two readers. Quoted cannot produce it: a quote in the text always has a backslash in front of it, and the only bare pair it writes is the empty argument. I also drop the last separator from the joined line, so the test does not depend on how trailing blanks are treated.

The bracketed form is unambiguous for these texts, because neither brackets nor newlines occur in them. Narrowing each character to char is safe for the same reason, as everything involved is ASCII. ArgvSeen returns "<not split>" when it gets a null pointer, which no expected text can equal, so such a failure shows up as a mismatch instead of a crash.

What the tests should pin down is therefore agreement: the same rows for the child started either way and for CommandLineToArgvW, and a faithful return of quoted arguments from both readers. I also compare the second argument after the quoted program name, since its count is already required there. The rules are the documented ones, so I expect the checks to hold on both builds, but the split in the stand-in still has to be confirmed by running them.

@@ -40,6 +40,20 @@
     out.append(buf, got);
   }
   return out;
+}
+
+// One argument in quotes, written so that the Windows rules read it back:
+// backslashes are doubled before a quote, and the quote takes one more.
+FidString Quoted(const FidString& argument) {
+  FidString out = W("\"");
+  size_t backslashes = 0;
+  for (WCHAR c : argument) {
+    if (c == W('"')) out.append(backslashes + 1, W('\\'));
+    backslashes = c == W('\\') ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, W('\\'));  // these stand before the closing quote
+  return out + W("\"");
 }
 
 struct Child {
@@ -75,10 +89,12 @@
   }
 };
 
-// What the child saw as its arguments, one [text] line each.
-std::string ArgsSeen(const FidString& arguments) {
+// What the child printed for `arguments`, started in `folder` with
+// `environment`. With `nameFromLine` only the command line names the program.
+std::string Output(const FidString& arguments, const WCHAR* folder, const FidString* environment,
+                   bool nameFromLine = false) {
   Pipe out(false);
-  Child child(W("args ") + arguments, nullptr, out.write, out.write);
+  Child child(arguments, nullptr, out.write, out.write, nameFromLine, folder, environment);
   if (!child.started) return "<not started>";
   Pipe::CloseEnd(out.write);  // the child holds the only write end now
   std::string seen = ReadAll(out.read);
@@ -86,6 +102,30 @@
   return seen;
 }
 
+// What the child saw as its arguments, one [text] line each.
+std::string ArgsSeen(const FidString& arguments, bool nameFromLine = false) {
+  return Output(W("args ") + arguments, nullptr, nullptr, nameFromLine);
+}
+
+// One argument in the form the child prints (ASCII only).
+std::string Bracketed(const FidString& argument) {
+  std::string out = "[";
+  for (WCHAR c : argument) out += static_cast<char>(c);
+  return out + "]\n";
+}
+
+// What CommandLineToArgvW makes of the same arguments, in the same form.
+std::string ArgvSeen(const FidString& arguments) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW((W("prog.exe ") + arguments).c_str(), &argc);
+  if (!argv) return "<not split>";
+  std::string seen;
+  for (int i = 1; i < argc; ++i) seen += Bracketed(argv[i]);
+  LocalFree(argv);
+  return seen;
+}
+
+// CommandLineToArgvW is held to the same lines as the child.
 FID_TEST(processes, TheChildSplitsItsCommandLineByTheWindowsRules) {
   struct Case {
     const WCHAR* line;
@@ -100,9 +140,15 @@
       {W("a\\\\\\\"b"), "[a\\\"b]\n"},              // \\\" is a backslash and a quote
       {W("\"\" z"), "[]\n[z]\n"},                   // an empty argument
       {W("tab\there"), "[tab]\n[here]\n"},
+      {W("\"k\\l m\""), "[k\\l m]\n"},              // a lone backslash stays inside quotes too
+      {W("\\\\\\\\\"n o\""), "[\\\\n o]\n"},        // \\\\" is two backslashes, then the quote
   };
   for (const auto& c : cases) {
-    if (!FID_EQ(ArgsSeen(c.line), std::string(c.seen))) std::printf("    for the line %s\n", fid::Show(c.line).c_str());
+    const std::string seen = c.seen;
+    bool same = FID_EQ(ArgsSeen(c.line), seen);
+    same = FID_EQ(ArgsSeen(c.line, true), seen) && same;  // the program named by the line alone
+    same = FID_EQ(ArgvSeen(c.line), seen) && same;
+    if (!same) std::printf("    for the line %s\n", fid::Show(c.line).c_str());
   }
 }
 
@@ -123,7 +169,30 @@
   FID_REQUIRE(argv != nullptr);
   FID_REQUIRE_EQ(argc, 2);
   FID_EQ(FidString(argv[0]), FidString(W("C:\\dir with space\\p.exe")));
+  FID_EQ(FidString(argv[1]), FidString(W("x")));
   LocalFree(argv);
+}
+
+FID_TEST(processes, QuotedArgumentsComeBackUnchanged) {
+  // Every text of up to three characters out of a letter and the three
+  // characters the rules treat specially, shortest first.
+  std::vector<FidString> texts = {FidString()};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (WCHAR c : {W('a'), W(' '), W('"'), W('\\')}) texts.push_back(texts[i] + c);
+  }
+  FID_REQUIRE_EQ(texts.size(), 85u);
+  FidString line;
+  std::string expected;
+  for (const FidString& text : texts) {
+    if (!FID_EQ(ArgvSeen(Quoted(text)), Bracketed(text)))
+      std::printf("    for the argument %s\n", fid::Show(text).c_str());
+    line += Quoted(text) + W(" ");
+    expected += Bracketed(text);
+  }
+  line.pop_back();  // no separator after the last one
+  // All on one line: none may run into the next.
+  FID_EQ(ArgvSeen(line), expected);
+  FID_EQ(ArgsSeen(line), expected);
 }
 
 FID_TEST(processes, InheritedPipesCarryStandardInputOutputAndError) {
@@ -229,17 +298,6 @@
   FID_EQ(code, 4u);  // the first ending stands
 }
 
-// What the child printed for `arguments`, started in `folder` with `environment`.
-std::string Output(const FidString& arguments, const WCHAR* folder, const FidString* environment) {
-  Pipe out(false);
-  Child child(arguments, nullptr, out.write, out.write, false, folder, environment);
-  if (!child.started) return "<not started>";
-  Pipe::CloseEnd(out.write);
-  std::string seen = ReadAll(out.read);
-  child.Finish();
-  return seen;
-}
-
 FID_TEST(processes, TheChildGetsItsFolderAndEnvironmentBlock) {
   fid::TempFolder dir;
   const FidString folder = dir.path().substr(0, dir.path().size() - 1);  // without the separator
